The handshake failures that follow straight after connecting, such as an expired certificate, a wrong host, an unknown authority, an old protocol version, a closed connection or a stall, are tested only for the HTTPS post. Mail over implicit TLS takes the same risk and carries a password, yet nothing pins how it fails. Cover it with the same failures. For both clients, also check that the attempt ends promptly, that the connection log gives the cause, and that the log shows nothing sent. A post with an unreadable trust file should be covered too.

The handshake failure test today builds a `TIdHTTP` inside its loop, so its six cases, `expired`, `wronghost`, `unknownca`, `tls11`, `close` and `stall`, say something about the post and nothing about mail. A `TIdSMTP` with `msImplicitTLS` also starts TLS from the first byte. It therefore meets the same failures at the same point, before the server has sent a greeting. That path carries a user name and a password, so it deserves the same table.

The second weakness is in what the loop checks. It compares the message, the status code of -1, the closed connection and the absence of `received.bin`. It never sets `http.Intercept`, so the shared log stays silent about these posts. If the status entry with the cause went missing for a post, or if the client handed its request to the connection and only the peer failed to record it, this test would not notice.

The peer behind these cases needs no change. `tls_peer.py` is started with a failure kind and an address, and the client is expected to give up during the handshake. At that point neither HTTP nor SMTP has been spoken, so the peer probably cannot tell which client has called. An SMTP client pointed at it should fail with the same sentence as the post.

I considered giving the mail peer extra failure modes for implicit TLS instead. Whether `tls_smtp_peer.py` accepts such modes would still have to be checked, and it would mean a second copy of the same six expectations. Reusing the table keeps one list of causes, and a new cause added there later applies to both clients at once.

I also considered copying the loop into a second test with a `TIdSMTP` in the middle. The two copies would differ in about five lines and drift apart over time. A member function that owns the table and the common checks, and takes the client's attempt as a callable, keeps the difference where it belongs. Each test then builds its client, runs it, checks what is particular to it and returns the failure message.

A parameterised fixture would be another way to do it, but it would rename the existing post test and move the cases away from the code that explains them. `HandshakeFailuresEndThePostBeforeItsRequest` keeps its name, and a sibling for mail stands next to it. The callable needs `std::function`, so `<functional>` joins the includes.

Take `wronghost` with address and host `::1`. Under the present lines the post must fail with `The certificate of "::1" could not be verified: IP address mismatch.`, and that is all that is known about the cause. Under the new lines the same message is expected from the post and from the mail client, and the log must also hold `Stat TLS failed: IP address mismatch.` followed by CR LF.

The `stall` case shows why the cause is its own column in the table. Its message is `Socket Error # 10060`, a line break and `Connection timed out.`, while the log entry should read `Stat TLS failed: Connection timed out.` Cutting the cause out of the message would need one rule for the sentences with a colon and another for the socket error. Writing it down is plainer, and a failing case then shows both texts directly.

The stall also needs a bound on time. The wait limit is lowered to 700 milliseconds, but the present loop does not measure whether the post respects it. I time each attempt and require less than 5 seconds. That is generous for a slow machine and still far below the default wait limit of 60 seconds, so an attempt that ignores the lowered limit fails the check.

The log is one file for the whole test, so an entry from an earlier case could satisfy a later one. I take the log's size before each peer starts and search only what comes after it. Within that part I also require that `Sent : ` does not occur. The intercept is told of every block before it goes to the socket, so this is stricter than asking for no `AUTH`, and it catches a request that was attempted but never arrived.

Each client keeps its own checks. The post still has to report a status code of -1 and must not be connected. The mail client must not be connected either, and its `LastCmdResultCode` must be empty, because the failure comes before the greeting and no reply has been read. Both clients are local to the attempt, so these checks have to sit in the callables and not in the shared loop.

For the post's setup I add a `Configure` overload that takes a `TIdHTTP`. It sets the host, port, `UseTLS`, the trust file and the intercept. The signup test sets exactly those five members by hand, so it can use the overload without any difference in what it posts or expects. A small `Post` helper does for a form what `Submit` does for a message: it returns the text of the failure, or an empty string.

With these helpers the post can also be tested with a trust file that is not PEM. The peer writes `ca.pem`, the test overwrites it after the start, and the failure must begin with `The trust anchors in` and the quoted path. I pin only that beginning, since the reason after the colon probably comes from OpenSSL. No `form-1.txt` may appear, the status code stays -1, and the log must show nothing sent.

One expectation rests on inference. The log entry for `tls11` should read `tlsv1 alert protocol version`, because `EIdTLSError` keeps its cause apart from the sentence precisely for the log, and the message already ends with those words. Nothing in the clients has to change for any of this. The cost is a second pass over six peers, including one more stall of about 700 milliseconds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -76,6 +77,16 @@
     smtp.TLSCAFile = (folder / "ca.pem").string();
     // Every command and reply of this session goes into the shared log that Log reads back.
     smtp.Intercept = &FLog;
+  }
+
+  void Configure(net::TIdHTTP& http, const std::string& host, uint16_t port,
+                 const std::filesystem::path& folder) {
+    http.Host = host;
+    http.Port = port;
+    http.UseTLS = true;
+    http.TLSCAFile = (folder / "ca.pem").string();
+    // The request and the reply go into the same shared log as the mail sessions.
+    http.Intercept = &FLog;
   }
 
   static void Fill(net::TIdMessage& message) {
@@ -102,6 +113,23 @@
     }
     return "";
   }
+
+  // Posts a short signup form; the message of the failure or "".
+  std::string Post(net::TIdHTTP& http) {
+    net::TIdMultiPartFormDataStream body;
+    body.AddField("HomePhone", "555-0100");
+    try {
+      http.PostForm("/signup/dbsignup.html", body);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
+  // One try of a client against the peer at that port; the message of the failure or "".
+  using Attempt = std::function<std::string(const std::string& host, uint16_t port,
+                                            const std::filesystem::path& folder)>;
+  void ExpectHandshakeFailures(const Attempt& attempt);
 
   std::string Log() { return ReadFile(FLog.Filename); }
 
@@ -185,11 +213,7 @@
     peers::PeerProcess peer(
         {PEERS_DIR "/http_peer.py", folder.string(), "--test-tls", "--address", c.address});
     net::TIdHTTP http;
-    http.Host = c.host;
-    http.Port = peer.Port();
-    http.UseTLS = true;
-    http.TLSCAFile = (folder / "ca.pem").string();
-    http.Intercept = &FLog;
+    Configure(http, c.host, peer.Port(), folder);
     net::TIdMultiPartFormDataStream body;
     body.AddField("FirstName", "Jane");
     body.AddField("ZipCode", "12345");
@@ -293,56 +317,83 @@
   }
 }
 
-// The same failures of the handshake for the post: no byte of the request gets through.
-TEST_F(TlsPeersTest, HandshakeFailuresEndThePostBeforeItsRequest) {
+// The same failures for a handshake that starts straight after connecting, as the post and mail
+// over implicit TLS do it: the log names the cause, and no byte of the client's own gets through.
+void TlsPeersTest::ExpectHandshakeFailures(const Attempt& attempt) {
   net::SetWaitLimit(std::chrono::milliseconds(700));
   const struct {
     const char* kind;
     const char* address;
     const char* host;
     const char* message;
+    const char* reason;  // the cause alone, as the status entry gives it
   } cases[] = {
       {"expired", "127.0.0.1", "localhost",
-       "The certificate of \"localhost\" could not be verified: certificate has expired."},
+       "The certificate of \"localhost\" could not be verified: certificate has expired.",
+       "certificate has expired"},
       {"wronghost", "::1", "::1",
-       "The certificate of \"::1\" could not be verified: IP address mismatch."},
+       "The certificate of \"::1\" could not be verified: IP address mismatch.",
+       "IP address mismatch"},
       {"unknownca", "127.0.0.1", "127.0.0.1",
        "The certificate of \"127.0.0.1\" could not be verified: unable to get local issuer "
-       "certificate."},
+       "certificate.",
+       "unable to get local issuer certificate"},
       {"tls11", "127.0.0.1", "localhost",
-       "No secure connection could be made with \"localhost\": tlsv1 alert protocol version."},
+       "No secure connection could be made with \"localhost\": tlsv1 alert protocol version.",
+       "tlsv1 alert protocol version"},
       {"close", "127.0.0.1", "localhost",
        "No secure connection could be made with \"localhost\": the server closed the connection "
-       "during the handshake."},
-      {"stall", "::1", "localhost", "Socket Error # 10060\r\nConnection timed out."},
+       "during the handshake.",
+       "the server closed the connection during the handshake"},
+      {"stall", "::1", "localhost", "Socket Error # 10060\r\nConnection timed out.",
+       "Connection timed out"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto folder = PeerFolder("tls" + std::to_string(++n));
+    // Only the entries written from here on belong to this case.
+    const auto log_start = Log().size();
     peers::PeerProcess peer({PEERS_DIR "/tls_peer.py", folder.string(), c.kind, c.address});
-    net::TIdHTTP http;
+    const auto started = std::chrono::steady_clock::now();
     // The host, not the address, is what the certificate is checked against: with ::1 the
     // wronghost case fails on an IP address mismatch, while the other cases name localhost or
     // 127.0.0.1.
-    http.Host = c.host;
-    http.Port = peer.Port();
-    http.UseTLS = true;
-    http.TLSCAFile = (folder / "ca.pem").string();
-    net::TIdMultiPartFormDataStream body;
-    body.AddField("HomePhone", "555-0100");
-    std::string failure;
-    try {
-      http.PostForm("/signup/dbsignup.html", body);
-    } catch (const Exception& e) {
-      failure = e.Message();
-    }
-    EXPECT_EQ(failure, c.message);
-    // A status code of -1 shows that no HTTP reply was read at all.
-    EXPECT_EQ(http.StatusCode(), -1);
-    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(attempt(c.host, peer.Port(), folder), c.message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(folder / "received.bin"));
-  }
+    const std::string log = Log().substr(log_start);
+    EXPECT_NE(log.find("Stat TLS failed: " + std::string(c.reason) + ".\r\n"), std::string::npos)
+        << log;
+    // A block is logged before it goes to the socket, so this rules out even a failed write.
+    EXPECT_EQ(log.find("Sent : "), std::string::npos) << log;
+  }
+}
+
+TEST_F(TlsPeersTest, HandshakeFailuresEndThePostBeforeItsRequest) {
+  ExpectHandshakeFailures(
+      [this](const std::string& host, uint16_t port, const std::filesystem::path& folder) {
+        net::TIdHTTP http;
+        Configure(http, host, port, folder);
+        const std::string failure = Post(http);
+        // A status code of -1 shows that no HTTP reply was read at all.
+        EXPECT_EQ(http.StatusCode(), -1);
+        EXPECT_FALSE(http.Connected());
+        return failure;
+      });
+}
+
+TEST_F(TlsPeersTest, HandshakeFailuresEndImplicitTlsMailBeforeTheGreeting) {
+  ExpectHandshakeFailures(
+      [this](const std::string& host, uint16_t port, const std::filesystem::path& folder) {
+        net::TIdSMTP smtp;
+        Configure(smtp, host, port, net::msImplicitTLS, folder);
+        const std::string failure = Submit(smtp);
+        // No reply code shows that not even the greeting was read.
+        EXPECT_EQ(smtp.LastCmdResultCode(), "");
+        EXPECT_FALSE(smtp.Connected());
+        return failure;
+      });
 }
 
 TEST_F(TlsPeersTest, AnUnreadableTrustFileFailsTheSendWithItsName) {
@@ -365,6 +416,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "message-1.txt"));
 }
 
+TEST_F(TlsPeersTest, AnUnreadableTrustFileFailsThePostWithItsName) {
+  const auto folder = PeerFolder("web");
+  peers::PeerProcess peer(
+      {PEERS_DIR "/http_peer.py", folder.string(), "--test-tls", "--address", "127.0.0.1"});
+  // As for the mail: the peer is already running, so only the client meets the broken file.
+  std::ofstream(folder / "ca.pem", std::ios::trunc) << "not a certificate\n";
+  net::TIdHTTP http;
+  Configure(http, "localhost", peer.Port(), folder);
+  const std::string failure = Post(http);
+  EXPECT_EQ(
+      failure.rfind(
+          "The trust anchors in \"" + (folder / "ca.pem").string() + "\" cannot be read: ", 0),
+      0u)
+      << failure;
+  EXPECT_EQ(http.StatusCode(), -1);
+  EXPECT_EQ(Log().find("Sent : "), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "form-1.txt"));
+}
+
 // OpenSSL is mapped by the first TLS context and not before; each test runs in a process of its
 // own under ctest, so nothing earlier has opened it.
 TEST(TlsLibraryTest, OpensWithTheFirstContextOnly) {
